Predicting a step with an infinite estimate is accepted as a real prediction today, so a progress display can be handed an endless duration. Treat such an estimate like a missing one: predict nothing, but still give the processors their turn.

The guard in `predictProgress` treats its two numbers differently. The weight must be above 0 and also pass `std::isfinite`, while the estimate only has to be above 0. Positive infinity is above 0, so an infinite estimate reaches `m_handler.predictProgress`. The handler then names the step, opens its sub-operation and records the prediction, and `getProgressPrediction` can return the infinite value. The estimate is an expected duration in seconds, and infinity easily results from dividing the remaining work by a measured speed of 0. A display cannot spread a step over such a duration.

With weight 0.4 and an infinite estimate, all three present conditions hold and the handler is called. Under the new condition the estimate fails the finiteness test, so the handler is skipped and only `yieldControl()` runs, exactly as for an estimate of 0. With weight 0.4 and estimate 12, the handler is called both before and after. An estimate that is NaN or negative infinity already fails `estimate > 0.0f`, so its outcome stays the same.

Both numbers now need the same test, so I put it in a small file-local helper, `isUsable`, instead of adding a fourth condition to the line. Replacing infinity with a large finite number would invent a duration that nobody supplied. I also don't want to raise a warning, because the guard already skips a missing weight or estimate silently. `yieldControl()` stays outside the condition, so a processor can still interrupt the operation at this point.

Callers will notice that an infinite estimate no longer changes the operation name or opens a sub-operation, and that a prediction already in force is left as it was. A test should predict with an infinite estimate on a fresh reporter, then check that `getProgressPrediction` returns false, that the operation name is unchanged and that a registered processor was called once. A second case with a finite estimate should confirm that the weight and estimate still come back. The overload taking a `ProgressFunction` probably ends up in this same guard, which is worth checking with the same infinite value.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Whether a prediction can be made with this weight or estimate: it is above 0
+// and finite. A value that is not a number fails the comparison already.
+bool isUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+}  // namespace
 
 ApplicationProgressReporterImpl::ApplicationProgressReporterImpl()
     : m_aborted(false), m_softAbort(false) {}
@@ -115,8 +123,10 @@
                                                       float estimate) {
   // A step without weight or without an estimate predicts nothing; the
   // processors still get their turn. A weight that is not a finite number
-  // counts as 0, as it does in the handler.
-  if (weight > 0.0f && std::isfinite(weight) && estimate > 0.0f) {
+  // counts as 0, as it does in the handler. An estimate that is not a finite
+  // number (work left divided by a speed of 0, say) counts as none: a progress
+  // display could not spread the step over an endless duration.
+  if (isUsable(weight) && isUsable(estimate)) {
     m_handler.predictProgress(name, weight, estimate);
   }
   yieldControl();
